The option accessor tests leave several accessors without a check: counts such as workers and retries, the conversion type, whether an option was given at all, and the pointer to a first value. A count too large for 32 bits could wrap round to 0 without any test failing. Please cover these accessors, and sharpen the existing groups where a wrong reading could still pass: repeated values, empty values, the largest numbers that fit, an unknown image format, and time texts with large or empty fields. The accessors must keep behaving as they do now.

I start from what the accessors promise and compare it with what the tests ask. The header for these functions declares first_value, option_given, count_option and conversion_type next to the ones the tests already call, and none of these four has a check today. The text defaults are read through a ParsedArgs, so the overload of option_value_or that takes the option map directly has no check either. These are small functions, but a conversion run probably passes through several of them, so a silent change in one would reach the user as a wrong default or a wrong count.

The most valuable gap is count_option. It reads a 64-bit number and cuts it to UINT32_MAX before the cast. If someone dropped that std::min as redundant, the value "4294967296" would become 0 instead of 4294967295, and a user asking for very many workers would get none. The nearest present check gives "4294967296" to parse_decimal_u32 and expects Overflow, which says nothing about counts. The new test expects 4294967295 for that same text.

I choose the inputs for that cut with care. The text "18446744073709551615" is the largest 64-bit number, and a bare cast to 32 bits happens to give 4294967295 as well, so on its own it would prove nothing. "4294967296" is the input that separates cutting from wrapping, and "4294967295" shows that the largest count is itself accepted. The fallback goes through the same cut, so I also ask for a missing option with a fallback of 1ull << 40, which a bare cast would turn into 0.

Cutting must not hide a real mistake. "18446744073709551616" does not fit 64 bits, so count_option has to pass on the failure of option_usize, with the text that names the option. The same holds for "-1", since the number grammar has no minus sign. I compare the full error texts here rather than only the failed state, because the option name in the text is what lets a user find the wrong argument.

For flags, the present cases include "i" with the values "off" and "on", which must be off. An accessor that reported off whenever any of the values was off would still pass that. Adding "l" with "on" first and "off" second closes this, because only the first value may decide. I also add "00", which must be on because only the exact text "0" is an off word, and "FaLsE", which must be off because the comparison is made in ASCII lower case.

Presence is a different question from truth, and a test should keep the two apart. An option with the value "off" is false as a flag, yet it was given, and so was one with an empty value. The new group therefore asks option_given about "off", "empty" and "many", and expects false for "missing". It also checks that first_value returns null for an absent option and that an empty value is returned as it is. With the fallback "x", option_value_or must give an empty string for "empty", and "x" only for the missing name.

Numbers have a similar edge. An empty value is present, so the fallback must not stand in for it: option_u32 on "none" with the fallback 5 has to fail, and option_f64 likewise. Beside that I pin the largest values that still fit, 255 for option_u8 and 18446744073709551615 for option_usize, because a bound written with one comparison too strict would refuse them. For parse_decimal_u32, the last lines today show the overflow at 4294967296 but not the accepted 4294967295 just below it. A second plus sign and a trailing blank should both be InvalidDigit.

For the image format, the one refusal checked today is "PNG", which is about letter case. A format outside the set, such as "tiff", should give the same error text. I also let the format and the resolution carry two values each, so that the first one is seen to win. I leave out "jpg": whether that spelling is taken cannot be settled from the header, and a test should not fix a behaviour that nobody has stated.

In the time table, "0:75" already shows a seconds field above 59, but nothing shows a minutes field above it. "90:00" must be 5400 seconds, and "0:75:90" must be 75 * 60 + 90, which is 4590. On the failing side, ":30" covers an empty first field and "1:x" a bad last one, so I add "1::2" for an empty middle field and "abc" for a lone field that is no number. Both should give the format error. They fit the existing table, whose loop already compares the value, the sign of zero and the error text.

I considered putting every new input into the existing option maps, but the number map is already dense, and its names are tied to checks on other types. Separate tests for first values, number bounds and counts keep each map next to the checks that read it, and a failure then names the right subject. The flag, image and time cases do belong in their present groups, so I extend those in place. No accessor has to change, and the expectations come from the declared behaviour and the inline code of count_option and conversion_type. No new header is needed either, as the standard types I use are already included.

@@ -15,10 +15,12 @@
 TEST(Options, FlagTruthAndValues) {
   const OptionMap options = {{"a", {"0"}},     {"b", {"No"}},    {"c", {"OFF"}},
                              {"d", {"false"}}, {"e", {""}},      {"f", {"1"}},
-                             {"g", {"yes"}},   {"h", {"maybe"}}, {"i", {"off", "on"}}};
-  for (const char* off : {"a", "b", "c", "d", "i", "missing"})
+                             {"g", {"yes"}},   {"h", {"maybe"}}, {"i", {"off", "on"}},
+                             {"j", {"FaLsE"}}, {"k", {"00"}},    {"l", {"on", "off"}}};
+  for (const char* off : {"a", "b", "c", "d", "i", "j", "missing"})
     EXPECT_FALSE(has_option(options, off)) << off;
-  for (const char* on : {"e", "f", "g", "h"}) EXPECT_TRUE(has_option(options, on)) << on;
+  for (const char* on : {"e", "f", "g", "h", "k", "l"})
+    EXPECT_TRUE(has_option(options, on)) << on;
   EXPECT_EQ(option_value(options, "i"), "off");
   EXPECT_EQ(option_value(options, "missing"), std::nullopt);
 
@@ -26,6 +28,22 @@
   args.options = options;
   EXPECT_EQ(option_value_or(args, "h", "x"), "maybe");
   EXPECT_EQ(option_value_or(args, "missing", "x"), "x");
+}
+
+TEST(Options, PresenceAndFirstValues) {
+  const OptionMap options = {{"off", {"off"}}, {"empty", {""}}, {"many", {"one", "two"}}};
+  // An option switched off or left empty is still a given one.
+  for (const char* name : {"off", "empty", "many"})
+    EXPECT_TRUE(option_given(options, name)) << name;
+  EXPECT_FALSE(option_given(options, "missing"));
+
+  EXPECT_EQ(first_value(options, "missing"), nullptr);
+  const std::string* first = first_value(options, "many");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(option_value_or(options, "many", "x"), "one");
+  EXPECT_EQ(option_value_or(options, "empty", "x"), "");
+  EXPECT_EQ(option_value_or(options, "missing", "x"), "x");
 }
 
 TEST(Options, NumberReads) {
@@ -50,6 +68,43 @@
   EXPECT_EQ(parse_decimal_u32("12a"), R(DecimalError::InvalidDigit));
   EXPECT_EQ(parse_decimal_u32("4294967296"), R(DecimalError::Overflow));
   EXPECT_EQ(parse_decimal_u32("+0042"), R(42u));
+  EXPECT_EQ(parse_decimal_u32("4294967295"), R(4294967295u));
+  EXPECT_EQ(parse_decimal_u32("++1"), R(DecimalError::InvalidDigit));
+  EXPECT_EQ(parse_decimal_u32("1 "), R(DecimalError::InvalidDigit));
+}
+
+TEST(Options, NumberBounds) {
+  const OptionMap options = {{"full", {"255"}},
+                             {"many", {"3", "4"}},
+                             {"none", {""}},
+                             {"largest", {"18446744073709551615"}}};
+  EXPECT_EQ(*option_u8(options, "full", 0), 255);
+  EXPECT_EQ(*option_u32(options, "many", 0), 3u);
+  EXPECT_EQ(*option_usize(options, "largest", 0), 18446744073709551615ull);
+  EXPECT_EQ(*option_f64(options, "missing", 2.5), 2.5);
+  // An empty value is a given one: the default does not stand in for it.
+  EXPECT_EQ(option_u32(options, "none", 5).error(), "--none 값이 올바르지 않습니다.");
+  EXPECT_FALSE(option_f64(options, "none", 5));
+}
+
+TEST(Options, CountsAndConversionType) {
+  const OptionMap options = {{"workers", {"8", "2"}},
+                             {"most", {"4294967295"}},
+                             {"past", {"4294967296"}},
+                             {"largest", {"18446744073709551615"}},
+                             {"beyond", {"18446744073709551616"}},
+                             {"retries", {"-1"}}};
+  EXPECT_EQ(*count_option(options, "workers", 1), 8u);
+  EXPECT_EQ(*count_option(options, "missing", 3), 3u);
+  // A count past 32 bits is cut to the largest one, not wrapped round to 0.
+  for (const char* name : {"most", "past", "largest"})
+    EXPECT_EQ(*count_option(options, name, 0), 4294967295u) << name;
+  EXPECT_EQ(*count_option(options, "missing", 1ull << 40), 4294967295u);
+  EXPECT_EQ(count_option(options, "beyond", 0).error(), "--beyond 값이 올바르지 않습니다.");
+  EXPECT_EQ(count_option(options, "retries", 0).error(), "--retries 값이 올바르지 않습니다.");
+
+  EXPECT_EQ(conversion_type({}), "video-to-mp4");
+  EXPECT_EQ(conversion_type({{"type", {"custom"}}}), "custom");
 }
 
 TEST(Options, ImageFormatAndResolution) {
@@ -57,6 +112,9 @@
   EXPECT_EQ(*image_format_option({{"output-format", {"jpeg"}}}), ImageFormat::Jpeg);
   EXPECT_EQ(*image_format_option({{"output-format", {"exr"}}}), ImageFormat::Exr);
   EXPECT_EQ(image_format_option({{"output-format", {"PNG"}}}).error(), "이미지 출력 형식 오류");
+  EXPECT_EQ(image_format_option({{"output-format", {"tiff"}}}).error(), "이미지 출력 형식 오류");
+  EXPECT_EQ(*image_format_option({{"output-format", {"exr", "png"}}}), ImageFormat::Exr);
+  EXPECT_EQ(resolution_option({{"resolution", {"b", "c"}}}), "b");
   EXPECT_EQ(resolution_option({{"res", {"a"}}, {"resolution", {"b"}}}), "b");
   EXPECT_EQ(resolution_option({{"res", {"a"}}}), "a");
   EXPECT_EQ(resolution_option({}), std::nullopt);
@@ -71,11 +129,15 @@
   const Case cases[] = {{"0:75", 75, nullptr},
                         {"1:30", 90, nullptr},
                         {"01:02:03.5", 3723.5, nullptr},
+                        {"90:00", 5400, nullptr},
+                        {"0:75:90", 4590, nullptr},
                         {"12.25", 12.25, nullptr},
                         {"-0", 0, nullptr},
                         {"1:2:3:4", 0, "시간 형식 오류"},
                         {":30", 0, "시간 형식 오류"},
                         {"1:x", 0, "시간 형식 오류"},
+                        {"1::2", 0, "시간 형식 오류"},
+                        {"abc", 0, "시간 형식 오류"},
                         {"-1", 0, "시간은 0 이상의 유한한 값이어야 합니다."},
                         {"nan", 0, "시간은 0 이상의 유한한 값이어야 합니다."},
                         {"inf", 0, "시간은 0 이상의 유한한 값이어야 합니다."},
